Tiles whose sprites are several cells wide or tall vanish at the edge of the screen while part of them should still show, because the map looks only one cell past the camera's view. Large tiles should stay drawn until they have left the view. Maps of cell-sized, centred tiles should behave as today.

The drawn cell range is the camera view, converted to cells, plus exactly one cell on each side. This is enough for a centred sprite up to three cells wide, because it reaches at most one cell past its own. A wider sprite, or one with an off-centre pivot, can reach further. Its cell then falls outside `view` while part of its picture is still on screen, so the tile pops in and out at the border. The sprites come from `tiles`, so the needed margin can be worked out from them.

I take, per axis, the furthest any sprite extends from its cell's centre: its size times the larger of `pivot` and `1 - pivot`. Subtracting the half cell that lies inside the tile's own cell and rounding up gives the extra cells, and I keep the existing spare cell on top. Simply raising the constant would make every map visit more cells and still fail for the next larger sprite. No scale is needed, since sprite and cell are both scaled by the object. Using the larger pivot side for both directions also covers a mirrored map, at the cost of a few extra cells, and `DrawSprite` culls exactly what misses the view.

Take a sprite with `size.x` of 5 and a centred pivot, and a left view edge at 10.2 cells. Today `view.min.x` is 9, so cell 8 is skipped although its sprite spans 6 to 11. With the new margin of 3 the minimum is 7 and the tile is drawn. A sprite 4 units tall with `pivot.y` of 0 gets a vertical margin of 5, while a 1 by 1 centred sprite still gets 1.

An image whose size is zero takes its region's size over `pixelsPerUnit`, so I read the same values, and only when `pixelsPerUnit` is positive. The `cell` lambda already limits coordinates to 1.0e9 either way, so I cap the extra margin at 1.0e7, which keeps both the corners and their difference within `int`. A test should place a wide tile just outside the old range and check that it is drawn, do the same with a bottom pivot, and check that a tile fully out of view is not counted as drawn.

@@ -10,6 +10,28 @@
 
 namespace engine::render {
 
+namespace {
+
+// How many cells outside the view are visited on each axis: one to spare, and as many more as
+// the largest tile sprite, placed by its pivot at a cell's centre, reaches past that cell.
+tilemap::Cell ViewMargin(const std::vector<TileAppearance>& tiles) {
+  Vec2 reach{0.5f, 0.5f};
+  for (const TileAppearance& t : tiles) {
+    const Sprite& s = t.sprite;
+    // An image of size zero takes its region's size.
+    const bool byRegion = s.shape == SpriteShape::Image && s.pixelsPerUnit > 0;
+    const float w = byRegion && s.size.x == 0 ? s.region.w / s.pixelsPerUnit : s.size.x;
+    const float h = byRegion && s.size.y == 0 ? s.region.h / s.pixelsPerUnit : s.size.y;
+    reach.x = std::max(reach.x, w * std::max(s.pivot.x, 1 - s.pivot.x));
+    reach.y = std::max(reach.y, h * std::max(s.pivot.y, 1 - s.pivot.y));
+  }
+  // Capped so that the view's corners and their difference stay in int range.
+  auto cells = [](float r) { return 1 + static_cast<int>(std::min(std::ceil(r - 0.5f), 1.0e7f)); };
+  return {cells(reach.x), cells(reach.y)};
+}
+
+}  // namespace
+
 void TileMapRenderer::Draw(Renderer& renderer) {
   const auto* tilemap = gameObject().TryGet<tilemap::Tilemap>();
   if (!tilemap || tiles.empty()) return;
@@ -18,7 +40,7 @@
   const Vec3 lossy = object.LossyScale();
   const Vec2 scale{std::abs(lossy.x) > 1e-6f ? lossy.x : 1e-6f, std::abs(lossy.y) > 1e-6f ? lossy.y : 1e-6f};
 
-  // The view's corners in cells of the map, one cell of margin for sprites that overhang.
+  // The view's corners in cells of the map, with a margin for sprites that overhang.
   const Camera& camera = renderer.camera();
   const Vec2 a = camera.ScreenToWorldPoint({0, 0});
   const Vec2 b = camera.ScreenToWorldPoint({static_cast<float>(camera.pixelWidth()),
@@ -31,8 +53,9 @@
   const float y1 = (b.y - origin.y) / scale.y;
   if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return;
   auto cell = [](float v) { return static_cast<int>(std::clamp(std::floor(v), -1.0e9f, 1.0e9f)); };
-  tilemap::CellRect view{{cell(std::min(x0, x1)) - 1, cell(std::min(y0, y1)) - 1},
-                         {cell(std::max(x0, x1)) + 1, cell(std::max(y0, y1)) + 1}};
+  const tilemap::Cell margin = ViewMargin(tiles);
+  tilemap::CellRect view{{cell(std::min(x0, x1)) - margin.x, cell(std::min(y0, y1)) - margin.y},
+                         {cell(std::max(x0, x1)) + margin.x, cell(std::max(y0, y1)) + margin.y}};
 
   SpriteDrawParams p;
   p.scale = {scale.x, scale.y};
